A popup menu item with a command id shows a shortcut only when its action's text carries one after a tab. If the action has a key sequence set but its text is just the label, the menu gives no hint that the key exists.

Such items should show the action's key sequence in the shortcut column, written the platform's way, and the recorded item text should include it. If the key sequence changes, the menu should follow the next time it is prepared. Text that already contains a tab must stay exactly as written.

When a popup is prepared, `Convert` copies `action->text()` into the `kConvertedProperty` property and, for an action with a command id, into `XPMenu::ItemTexts()`. Nothing in that path asks the action for its key sequence. `CXPMenuItem` takes its text from that table whenever the id is non-zero, and its `Shortcut()` is the part after the first tab. So an action that was given its key through `setShortcut` alone ends up with an empty shortcut column, although the key itself works.

Take an action with command id 7, text `&Open` and the key sequence Ctrl+O. At present both the property and the table entry for 7 become `&Open`, so the label is `&Open` and the shortcut is empty. What I want in both places is `&Open`, a tab and then `Ctrl+O` on Windows or Linux, with the native symbols on macOS. The table is already documented as holding the label and the shortcut separated by a tab, so the composed string is in the form its readers expect.

I put the composition into one helper, `MenuText`, and let both `IsConverted` and `Convert` use it. The two functions have to agree exactly. If `Convert` stored the composed text while `IsConverted` still compared against `action->text()`, an item with a key sequence would never count as converted and would be converted again at every opening. Computing the string once in each function also keeps the property comparison and the table comparison on the same value.

The alternative is to fetch the key sequence while painting. `DrawItem` receives a `CXPMenuItem` rather than the action, and that class offers only the text, picture and state it has read. Measuring would need the same knowledge too, or the popup would be too narrow for what is painted. With the sequence in the recorded text, the existing split at the tab should serve measuring and painting alike, so the popup probably just grows to fit the wider shortcut column.

A tab in the action's text takes precedence. Text such as `&Open\tCtrl+O` is returned untouched, even if the action also has a key sequence, so menus that spell out their shortcuts do not get a second one. The same rule covers a text that ends in a tab: its author has asked for an empty column, and it stays empty. An empty text is returned as it is as well, because a shortcut without a label would only add width for an item that has nothing to name.

Change detection comes along with the shared helper. Suppose the Open action above is reassigned to Ctrl+Shift+O while its text stays `&Open`. Under the present comparison the item still counts as converted, because only `action->text()` is checked. With the composed text, the stored property ends in `Ctrl+O` and the fresh value ends in `Ctrl+Shift+O`, so `IsConverted` returns false and `Convert` writes the new entry. Clearing the key sequence works the same way and brings back the plain label.

One detail needs care: a key sequence may contain an ampersand, for instance Ctrl+&. The shortcut is drawn with mnemonic handling switched on, so a lone ampersand would be taken as a mnemonic marker and not appear. The helper therefore doubles it, which makes the recorded shortcut `Ctrl+&&` and the painted one `Ctrl+&`. Measuring probably counts both characters, so the column may come out one ampersand too wide, which does no harm.

Items without a command id keep their current look. `Convert` returns before it reaches the table for them, and `CXPMenuItem` reads `action->text()` directly when the id is zero. Their property will hold the composed text, but it is only compared there, so the worst effect is a cheap reconversion after a key change. I considered rewriting the action's own text to cover them, but that would alter an object the rest of the program owns, so I leave it alone and say so in a comment.

Two actions may share an id and a label while only one has a key sequence. Today their texts are equal and both stay converted. With the composed text they differ, so they overwrite the table entry in turn, just as two different labels of one id already do. Since a popup is prepared just before it opens, each popup still shows its own version. If both sit in the same popup, the later one decides the entry for both.

A test should prepare a menu with an id-carrying action and check the `ItemTexts()` entry for a plain label with a key sequence, against `toString(QKeySequence::NativeText)` so that it holds on every platform. It should also check that text with its own tab is recorded unchanged, that changing the key and preparing again updates the entry, and that an action without a key sequence still records its bare text.

@@ -2,6 +2,7 @@
  * Draws and measures flat owner-drawn popup menus. PrepareMenu marks each visible action as
  * converted, records its text and a matching toolbar icon per command id in the program-wide
  * ItemTexts and ItemImages tables, and stores the popup's measured ItemMetrics as a property.
+ * A recorded text without a shortcut of its own is completed with the action's key sequence.
  * MeasureItem and DrawItem read those metrics, measuring afresh on a popup never prepared.
  * DrawItem paints into an off-screen buffer: background or selection frame, label and shortcut,
  * check box, then picture or tick. MenuChar maps a typed character to the item whose mnemonic it
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// The text an action had when it was converted; its absence marks a new item.
+// The MenuText an action had when it was converted; its absence marks a new item.
 constexpr char kConvertedProperty[] = "XPMenu.convertedText";
 // Holds the popup's last measured ItemMetrics so item sizes need no new measurement.
 constexpr char kMetricsProperty[] = "XPMenu.metrics";
@@ -48,28 +50,48 @@
     return {};
 }
 
-// An item stays converted while its text is the one stored for its command; a rewritten
-// text, or another item of the same command storing its own, makes it new again.
+// The action's text in the "label\tshortcut" form of the shared table. A tab in the text means
+// that its author wrote the shortcut, even an empty one, and the text stays as it is; otherwise
+// the action's own key sequence, if it has one, becomes the shortcut.
+QString MenuText(const QAction* action)
+{
+    const QString text = action->text();
+    if (text.isEmpty() || text.contains(u'\t'))
+        return text;
+    QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text;
+    // The shortcut is drawn with mnemonics on, so the ampersand of a key like Ctrl+& is doubled
+    // to show as itself.
+    keys.replace(u'&', QStringLiteral("&&"));
+    return text + QChar(u'\t') + keys;
+}
+
+// An item stays converted while its menu text is the one stored for its command; a rewritten
+// text, a changed key sequence, or another item of the same command storing its own text, makes
+// it new again.
 bool IsConverted(const QAction* action)
 {
+    const QString text = MenuText(action);
     const QVariant converted = action->property(kConvertedProperty);
-    if (!converted.isValid() || converted.toString() != action->text())
+    if (!converted.isValid() || converted.toString() != text)
         return false;
     const int nId = CXPMenuItem::CommandId(action);
     // For a command id the shared table must still hold this text: items "Open" and "Open..." of
     // one id overwrite it in turn, so only the last converted stays converted.
-    return nId == 0 || XPMenu::ItemTexts().value(nId) == action->text();
+    return nId == 0 || XPMenu::ItemTexts().value(nId) == text;
 }
 
 void Convert(QAction* action, const QList<QToolBar*>& bars)
 {
+    const QString text = MenuText(action);
     // Set before the id test, so an item without a command id also counts as converted and makes
-    // its popup owner-drawn.
-    action->setProperty(kConvertedProperty, action->text());
+    // its popup owner-drawn. Such an item has no table entry and shows the action's bare text.
+    action->setProperty(kConvertedProperty, text);
     const int nId = CXPMenuItem::CommandId(action);
     if (nId == 0)
         return;
-    XPMenu::ItemTexts().insert(nId, action->text());
+    XPMenu::ItemTexts().insert(nId, text);
     // The first toolbar button of the same id with an icon supplies the picture, at its bar's icon
     // size; with none, any picture recorded earlier for the id is kept.
     for (QToolBar* bar : bars) {
